In the full-screen console, the cursor and function keys do damage. Pressing Up while typing a ':' command throws the half-typed line away, and the remaining bytes of the key then count as hypervisor keys. F1 can press P on the simulated machine this way. There is also no way to get an earlier command back, so a long line with one typo has to be typed again.

Up and Down should recall earlier command lines, including the unfinished one. Other such keys should do nothing, and Escape alone should still drop the line. The usage text should mention the recall.

The full-screen console reads standard input one byte at a time and treats each byte as one key. That holds for letters, Enter and Backspace, but not for cursor or function keys, which a terminal sends as several bytes starting with 0x1B. The loop has no notion of such a sequence, so it handles the first byte as the Escape key and the following bytes as separate key strokes.

While a command line is open, the branch for 0x1B clears input and sets typing to false. The rest of the sequence therefore arrives in single-key mode. There each byte is lowered with std::tolower and looked up in console_keys, which is meant to let 'N' and 'n' press the same key. It also makes the capital letters that end these sequences match real entries.

Take Up pressed after typing "nm of", so that input is " nm of". The terminal sends 0x1B, '[' and 'A'. Today the first byte empties input and ends typing, '[' probably matches nothing, and 'A' is looked up as 'a'. If the table has an entry for 'a', which it probably does, its command runs. The person loses the line and may change the machine's state as well.

F1 is worse, because the outcome is certain on terminals that send it as 0x1B, 'O', 'P'. The console's table maps 'p' to "press P", so the last byte presses a hypervisor key that nobody asked for, and 'O' is looked up as 'o' just before it. In a simulator whose purpose is to show how the daemon reacts to exactly such keys, an accidental one spoils the session.

The fix has to start where the bytes are read. I let a function, read_stroke, take all the bytes of one key and return what the key was: a character, Up, Down, Escape alone, some other key, or the end of input. The loop then decides on whole strokes. Filtering '[' and 'A' further down would need state about the previous bytes in both modes, and the sequences with parameters would still slip through.

Once Up and Down are recognised, ignoring them would waste the obvious use for them, so I add a history of entered lines. It lives inside run_console and lasts as long as the console does. The lines are entered by hand, so I see no need for a size limit, and I do not write them to a file because nothing here calls for keeping them between runs.

Left and Right are a different matter. Console_model::render takes the width and the input text but no cursor position, so the screen could not show where an insertion would go. Changing that reaches beyond this file. These keys therefore count as "other" and do nothing, which is already much better than cancelling the line.

Escape alone and the start of a sequence share the byte 0x1B, so only time tells them apart. After 0x1B I poll standard input for up to 50 milliseconds. If nothing follows, the stroke is Escape, and it still clears the line and returns to single-key mode, only that short wait later. On a very slow connection a sequence could be torn apart by more than 50 milliseconds and would then be misread as before. A longer wait would make Escape feel sluggish, so I accept that limit.

The sequence parser stays small. After '[' or 'O' it reads until a byte of '@' or above, which ends the sequence, and parameters such as "1;5" come before that byte. Only an 'A' or 'B' directly after the introducer counts as Up or Down, so Ctrl with Up, sent as 0x1B followed by "[1;5A", is ignored. The Linux console sends F1 as 0x1B followed by "[[A", so I do not let a second '[' end the sequence. Without that exception its trailing 'A' would again be taken for a key.

Two more cases follow from the same prefix. Alt with a letter usually arrives as 0x1B and then the letter, and I treat the pair as one ignored stroke rather than as Escape plus a key press. Several 0x1B bytes in a row with nothing after them still mean Escape, so holding the key down works. If the input ends after a 0x1B, the sequence read fails, Escape is returned, and the next call reports the end and leaves the loop.

For the history I want what people know from a shell. The first Up keeps the unfinished text aside, further ones go to older lines, and Down comes back until the unfinished text is shown again. At the oldest line, Up leaves the text as it is, including anything typed into it since. With an empty history both keys leave the line alone. Changes made to a recalled line are lost on moving away from it, because the stored line is not altered. With "nm offer" entered earlier and input at " nm of", Up gives " nm offer" and Down gives " nm of" again.

Every non-empty entered line is remembered, whether or not it then succeeds, since a line with a typo is the one most worth recalling. A repeat of the newest line is not stored twice. Both entering a line and dropping one with Escape put the position back behind the newest line, so the next command line starts from there. The leading space in input marks the command line as open, so I take the text after it for the history and put the space back in front of whatever is recalled. Backspace, which stops at that space, then works unchanged on a recalled line.

Outside the command line, a stroke that is not a character is skipped before the lookup in console_keys, so F1 no longer reaches 'p'. While typing, such a stroke carries a zero character, which is neither Enter, Backspace nor printable, so the "other" kind falls through every branch without a special case. I also extend the usage text, because the keys can hardly be guessed otherwise. The "help" text comes from elsewhere and stays as it is.

A test needs a pseudo-terminal, since this console runs only on one. It should pin down that Up in an open line recalls the last entered line, that Down restores the unfinished one, and that 0x1B alone closes the line. It should also send 0x1B, 'O', 'P' and the sequence ending in "[[A" in single-key mode, and check that no key press reaches the journal. Scripts do not come through this loop, so scenarios should behave as they do now.

@@ -30,6 +30,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/ioctl.h>
@@ -57,7 +58,8 @@
     "                 [--access enforce|audit|off]\n"
     "                 [--statewarden PATH] [--iam-daemon PATH] [--iam-client PATH] [--preload PATH]\n"
     "                 [--alias-rules PATH] [--policy PATH] [--vm-paths PATH] [--ctl PATH]\n"
-    "Without --script: an interactive console (type help). Defaults are taken next to this program\n"
+    "Without --script: an interactive console (type help; on a terminal ':' opens a command line, where\n"
+    "Up and Down recall earlier lines). Defaults are taken next to this program\n"
     "(bin/ and ../share/tarn1, ../lib of an installed tree). Without --log each run logs to a file of\n"
     "its own, /tmp/tarn1_sim.<start>.<pid>.log, and /tmp/tarn1_sim.log links to the newest;\n"
     "tarn1_sim_log (tools/sim_log.sh) follows it.\n";
@@ -127,7 +129,121 @@
     (void)!::write(STDOUT_FILENO, text.data(), text.size());
 }
 
-/// Console on a terminal: single keys for the hypervisor, ':' for a command line.
+enum class Stroke_kind
+{
+    character, // one byte, in Stroke::character
+    up,
+    down,
+    escape, // the Escape key alone
+    other,  // any other key that the terminal sends as an escape sequence
+    end     // end of input or a read error
+};
+
+/// One key stroke at the console; character is 0 for every kind but Stroke_kind::character.
+struct Stroke
+{
+    Stroke_kind kind;
+    char character;
+};
+
+/// The next byte of an escape sequence; false when none follows within 50 ms. A terminal sends a
+/// sequence in one go, so a later byte is taken for a key of its own.
+bool read_sequence_byte(char& byte)
+{
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&in, 1, 50) == 1 && ::read(STDIN_FILENO, &byte, 1) == 1;
+}
+
+/// Waits for one key stroke and takes all its bytes. Example: ESC [ A is up, ESC O P (F1) is other.
+Stroke read_stroke()
+{
+    char byte = 0;
+    if (::read(STDIN_FILENO, &byte, 1) != 1)
+    {
+        return {Stroke_kind::end, 0};
+    }
+    if (byte != 0x1B)
+    {
+        return {Stroke_kind::character, byte};
+    }
+    // Escape held down repeats its byte; it is still Escape when nothing else follows.
+    while (byte == 0x1B)
+    {
+        if (!read_sequence_byte(byte))
+        {
+            return {Stroke_kind::escape, 0};
+        }
+    }
+    // Alt and a key arrive as ESC and the key.
+    if (byte != '[' && byte != 'O')
+    {
+        return {Stroke_kind::other, 0};
+    }
+    // Parameters come first, then a final byte of '@' or above. The Linux console sends F1 as
+    // ESC [ [ A, so a second '[' does not end the sequence.
+    bool plain = true;
+    while (read_sequence_byte(byte))
+    {
+        if (byte >= '@' && byte != '[')
+        {
+            const Stroke_kind arrow = byte == 'A' ? Stroke_kind::up : byte == 'B' ? Stroke_kind::down : Stroke_kind::other;
+            return {plain ? arrow : Stroke_kind::other, 0};
+        }
+        plain = false;
+    }
+    return {Stroke_kind::other, 0};
+}
+
+/// The command lines entered at the console, oldest first, and which of them is shown. Changes
+/// typed into a recalled line are lost when another one is recalled.
+class Command_history final
+{
+  public:
+    /// Remembers an entered line, unless it is empty or repeats the newest one.
+    void add(const std::string& line)
+    {
+        if (!line.empty() && (m_lines.empty() || m_lines.back() != line))
+        {
+            m_lines.push_back(line);
+        }
+        rewind();
+    }
+    /// The next recall starts at the newest line again.
+    void rewind() { m_shown = m_lines.size(); }
+    /// The line before the shown one; typed itself when there is none.
+    std::string older(const std::string& typed)
+    {
+        if (m_shown == 0)
+        {
+            return typed;
+        }
+        if (m_shown == m_lines.size())
+        {
+            m_unfinished = typed;
+        }
+        return m_lines[--m_shown];
+    }
+    /// The line after the shown one, the unfinished line after the newest; typed itself when no
+    /// recalled line is shown.
+    std::string newer(const std::string& typed)
+    {
+        if (m_shown == m_lines.size())
+        {
+            return typed;
+        }
+        ++m_shown;
+        return m_shown == m_lines.size() ? m_unfinished : m_lines[m_shown];
+    }
+
+  private:
+    std::vector<std::string> m_lines;
+    // Index of the shown line; m_lines.size() stands for the line being typed.
+    std::size_t m_shown{0};
+    std::string m_unfinished;
+};
+
+/// Console on a terminal: single keys for the hypervisor, ':' for a command line, in which Up and
+/// Down recall earlier lines.
 void run_console(tarn1::simulator::Scenario_runner& runner,
                  tarn1::simulator::Console_model& screen,
                  std::mutex& screen_mutex,
@@ -161,10 +277,11 @@
     // space followed by the typed text.
     bool typing = false;
     std::string line;
-    char key = 0;
-    // A read of anything but one byte, such as end of input or an error, leaves the console.
-    while (::read(STDIN_FILENO, &key, 1) == 1)
-    {
+    Command_history history;
+    // End of input or a read error leaves the console.
+    for (Stroke stroke = read_stroke(); stroke.kind != Stroke_kind::end; stroke = read_stroke())
+    {
+        const char key = stroke.character;
         if (typing)
         {
             if (key == '\n' || key == '\r')
@@ -178,6 +295,8 @@
                     input.clear();
                 }
                 std::string error;
+                // Kept whether or not it succeeds, so that a mistyped line can be mended.
+                history.add(line);
                 if (line == "help")
                 {
                     show(std::string("\n") + tarn1::simulator::help_text());
@@ -203,9 +322,19 @@
                         input.pop_back();
                     }
                 }
-                else if (key == 0x1B)
+                else if (stroke.kind == Stroke_kind::up)
+                {
+                    // The history holds the lines without the leading space.
+                    input = " " + history.older(input.substr(1));
+                }
+                else if (stroke.kind == Stroke_kind::down)
+                {
+                    input = " " + history.newer(input.substr(1));
+                }
+                else if (stroke.kind == Stroke_kind::escape)
                 {
                     // Escape drops the half-typed command and returns to single-key mode.
+                    history.rewind();
                     input.clear();
                     typing = false;
                 }
@@ -215,6 +344,11 @@
                 }
             }
             redraw();
+            continue;
+        }
+        // Escape, cursor and function keys mean nothing outside the command line.
+        if (stroke.kind != Stroke_kind::character)
+        {
             continue;
         }
         const auto& keys = tarn1::simulator::console_keys();
